Reading a side record applies one rule to both plots and working slots: an entry is taken whole or skipped whole. Each reader implements that rule with its own exception handling, and they already differ: for an unexpected exception a plot is noted with a general word, a working slot with the exception's raw text. The checks of what the record is and whose it is also sit inline in the parser. Please give the rule a single implementation and keep each entry's own conditions apart from it. Working slots should use the plots' general word. Accepted records, other skip notes, refusal reasons and the written text must stay unchanged.

The code that reads plots and the code that reads the workbench solve the same problem twice. Both create a default entry, create a private `ReadNotes`, call `ReadSaved` inside a `try`, turn collected notes into a thrown `Unreadable`, test some conditions, and on any exception write a note and `continue`. What really differs between a plot and a working slot is small: the table, the required keys, the final conditions and the wording of a note about a bad value. That difference is buried in two similar blocks.

The workbench version is the harder one to follow. When a slot has a bad value, it throws `Unreadable` with the text of the first note. The handler then ignores that text, does a `dynamic_cast`, checks `slot.skipped` again and pushes the first note itself. The exception only serves as a jump, and a reader has to work out that its message is never used on that path.

The two handlers also disagree about exceptions that are not `Unreadable`. The plot handler writes 值不对, while the workbench handler writes `ex.what()`, which would be a library's own message in the middle of the game's notes. `ReadSaved` catches exceptions field by field, so I expect this to happen only when memory runs out or something similar. Still, it shows how two copies of one rule drift apart, and the plots' answer is the better one for a note that is meant for the player.

So I want one function, `TakeEntry`, that owns the rule. It gets the JSON value, a description of the kind of entry, the entry's place, the notes and a judge. It returns the entry, or nothing after writing exactly one note. The callers then only decide where a taken entry goes.

The description, `EntryKind`, holds the table, the required keys and how a spoiled entry is noted. That last part has to be explicit because the two readers deliberately report differently today. A plot with any bad value is noted at the plot's place as 值不对. A slot passes on the first note from inside it, with the value's own place and reason. Unifying the two would be tempting, but it would change the texts, so I keep both as the two values of `SpoiledNote`.

Order matters when an entry is wrong in more than one way. For a plot, a missing `producer` or `plot` is found before any value is read, and a plot that is not an object at all gives 不完整 as well. `TakeEntry` therefore checks the required keys first, including the `is_object` test. A slot has no required keys, so a slot that is not an object still gets the reason `ReadSaved` throws, 不是对象.

The final conditions go into judges, which throw `Unreadable` as the rest of the reading code does. I considered having them return a reason string, but the field readers already signal through exceptions, and a second convention beside them would be no simpler. A judge runs only when no value was skipped, so a half-read entry is never judged.

The plot judge needs memory, because each plot may appear once. Take an array whose elements 0 and 1 both name `tiandi` and plot 0, both otherwise valid. Today the first sets its flag in `seen` and is stored, and the second throws 重复 and is noted at index 1. With `PlotJudge` the same matrix lives in `seen_`, the judge is created once before the loop and passed by reference, and the result is the same: one stored plot and one note 重复 at index 1. Creating the judge inside the loop would silently lose this check, which is why it stands outside. An invalid plot still does not claim its place, since `ValidPlotEntry` is tested before the flag is set.

For the slots, the condition combines two cases: a slot of one piece has no count, and an empty slot holds nothing. Take a slot whose `ref.count` is null, with a readable item and a count of 5. Today the first half of the condition is true and the slot is noted as 数量不对. In `JudgeSlot`, `stack` is false, so a count other than 0 is refused with the same reason. A stack slot with an empty item and a count of 5 is refused too, because the item is empty. A count of 0 passes in every case, as it does now.

`SlotNames` returns references into a blank `GameState`, and the readers test a pointer to learn whether a slot holds a stack. I replace it with `SlotShapes`, which holds exactly the two facts the record needs, a name and a `stack` flag, still in `WorkingSlotsOf` order. The order is important because the workbench is a vector indexed by it. Writing uses the same names as keys, so the file text does not change. I keep the blank state static as it is, since copying names out of it needs no assumption about who owns them.

The identity checks in the parser are a separate step from reading entries, yet they are spelled out between the default record and the field reading. I move the format and version test into `VersionIn` and the fingerprint into `OwnerIn`. Each returns nothing when its part is unusable, and the parser keeps the wording of the refusals. The version limits stay at 1 to 1'000'000, so a version of 0 still gives 格式不对, and the format is still checked before the owner.

I leave the table machinery alone. `ReadSaved` already does the right thing for a record whose fields are skipped one by one. The whole-entry rule is a layer above it, and this is the place that needs that layer. Nor do I derive the required keys from the table, because a missing key normally means the default, and only the plots treat two of them as indispensable.

One behaviour does change on purpose: a working slot that fails with something other than `Unreadable` is now noted as 值不对 through `ReasonOf`. Everything else that the save and load code depends on should be identical, including the number and order of the notes, because each failed entry still adds one note at the moment it is met.

Tests should pin the notes as whole strings. For plots that means a missing key, a bad value, an invalid state and a repeated plot, with a good plot after each to show that reading continues. For slots it means a bad value inside the slot, a value that is not an object, a count on a slot of one piece and a count on an empty slot. A full record written, read and written again should give the same text, and wrong format, version and owner should each give their present refusal.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <span>
 
 #include "core/item_catalogue.h"
 #include "core/items.h"
@@ -34,7 +35,56 @@
     return EncodeGbk(text).ok;
 }
 
-// ---- One plot that runs or waits: one entry, taken whole or skipped whole.
+// ---- Entries: a plot or a working slot is one entry, taken whole or skipped whole.
+
+// What a note says of an exception: the reader's own reason, or a general word for any other.
+std::string ReasonOf(const std::exception& ex) {
+    return dynamic_cast<const Unreadable*>(&ex) != nullptr ? ex.what() : "值不对";
+}
+
+// How a value that cannot be taken is noted when it spoils its entry.
+enum class SpoiledNote : uint8_t {
+    Entry,  // at the entry's place, with a general word
+    Value,  // at the first such value's own place, with its own reason
+};
+
+// One kind of entry: its table, the keys without which it is nobody's, and how a spoiled one is noted.
+template <class R, size_t N>
+struct EntryKind {
+    const std::array<SavedField<R>, N>& fields;
+    std::span<const std::string_view> required;
+    SpoiledNote spoiled;
+};
+
+// The entry `j` holds, or nothing, with one note of why. `judge` sees an entry whose every value was taken,
+// and throws `Unreadable` when the entry as a whole is not one the game could have written.
+template <class R, size_t N, class Judge>
+std::optional<R> TakeEntry(const json& j, const EntryKind<R, N>& kind, const std::string& place,
+                           ReadNotes& notes, Judge&& judge) {
+    R entry;
+    ReadNotes values;
+    try {
+        for (const std::string_view key : kind.required) {
+            if (!j.is_object() || !j.contains(std::string(key))) throw Unreadable("不完整");
+        }
+        ReadSaved(j, kind.fields, entry, values, place);
+        if (values.skipped.empty()) {
+            judge(entry);
+            return entry;
+        }
+    } catch (const std::exception& ex) {
+        notes.Skip(place, ReasonOf(ex));
+        return std::nullopt;
+    }
+    if (kind.spoiled == SpoiledNote::Value) {
+        notes.skipped.push_back(values.skipped.front());
+    } else {
+        notes.Skip(place, "值不对");
+    }
+    return std::nullopt;
+}
+
+// ---- One plot that runs or waits.
 
 void WriteProducer(const PlotEntry& e, JsonOut& out) {
     out.Text(ProducerWord(e.producer));
@@ -69,6 +119,24 @@
     {"clock", PlotField::Custom{WriteClock, ReadClock}},
     {"jiasu", &PlotEntry::jiasu},
 }};
+
+// An entry without its producer or plot is nobody's.
+constexpr std::array<std::string_view, 2> kPlotIdentity = {"producer", "plot"};
+const EntryKind<PlotEntry, kPlotFields.size()> kPlotKind{kPlotFields, kPlotIdentity, SpoiledNote::Entry};
+
+// Judges the plots of one record: each in a state the game could have written, and each plot once.
+class PlotJudge {
+  public:
+    void operator()(const PlotEntry& e) {
+        if (!ValidPlotEntry(e)) throw Unreadable("状态不对");
+        bool& once = seen_[static_cast<size_t>(e.producer)][static_cast<size_t>(e.plot)];
+        if (once) throw Unreadable("重复");
+        once = true;
+    }
+
+  private:
+    std::array<std::array<bool, kPlotCount>, kProducerCount> seen_{};
+};
 
 // ---- One working slot: an item by its key (catalogue items) and its fields, and the count.
 
@@ -126,13 +194,30 @@
     {"count", SlotField::Custom{WriteSlotCount, ReadSlotCount}},
 }};
 
-// The working slots' names in `WorkingSlotsOf` order, with whether each holds a stack.
-const auto& SlotNames() {
-    static const auto refs = [] {
+const EntryKind<WorkingSlotContent, kSlotFields.size()> kSlotKind{kSlotFields, {}, SpoiledNote::Value};
+
+// What the record knows of a working slot beside its content.
+struct SlotShape {
+    std::string name;    // its key in the record
+    bool stack = false;  // it holds a stack with a count, not one piece
+};
+
+// The working slots' shapes in `WorkingSlotsOf` order.
+const std::vector<SlotShape>& SlotShapes() {
+    static const std::vector<SlotShape> shapes = [] {
         static const GameState names_only;
-        return WorkingSlotsOf(names_only);
+        std::vector<SlotShape> all;
+        for (const auto& ref : WorkingSlotsOf(names_only))
+            all.push_back({std::string(ref.name), ref.count != nullptr});
+        return all;
     }();
-    return refs;
+    return shapes;
+}
+
+// A slot of one piece has no count; an empty slot holds nothing.
+void JudgeSlot(const SlotShape& shape, const WorkingSlotContent& c) {
+    const bool may_count = shape.stack && !c.item.empty();
+    if (c.count != 0 && !may_count) throw Unreadable("数量不对");
 }
 
 // ---- The record.
@@ -153,34 +238,19 @@
 
 void ReadPlots(const json& j, SideRecord& r, ReadNotes& notes, std::string_view where) {
     if (!j.is_array()) throw Unreadable("不是数组");
-    std::array<std::array<bool, kPlotCount>, kProducerCount> seen{};
+    PlotJudge judge;  // one for the whole list: it remembers the plots already taken
     for (size_t k = 0; k < j.size(); ++k) {
         const std::string place = std::string(where) + "[" + std::to_string(k) + "]";
-        PlotEntry e;
-        ReadNotes entry;
-        try {
-            // An entry without its producer or plot is nobody's.
-            if (!j[k].is_object() || !j[k].contains("producer") || !j[k].contains("plot"))
-                throw Unreadable("不完整");
-            ReadSaved(j[k], kPlotFields, e, entry, place);
-            if (!entry.skipped.empty()) throw Unreadable("值不对");
-            if (!ValidPlotEntry(e)) throw Unreadable("状态不对");
-            bool& once = seen[static_cast<size_t>(e.producer)][static_cast<size_t>(e.plot)];
-            if (once) throw Unreadable("重复");
-            once = true;
-        } catch (const std::exception& ex) {
-            notes.Skip(place, dynamic_cast<const Unreadable*>(&ex) != nullptr ? ex.what() : "值不对");
-            continue;
-        }
-        r.plots.push_back(e);
+        const std::optional<PlotEntry> e = TakeEntry(j[k], kPlotKind, place, notes, judge);
+        if (e) r.plots.push_back(*e);
     }
 }
 
 void WriteWorkbench(const SideRecord& r, JsonOut& out) {
     out.BeginObject();
-    const auto& refs = SlotNames();
-    for (size_t k = 0; k < refs.size() && k < r.workbench.size(); ++k) {
-        out.Key(refs[k].name);
+    const std::vector<SlotShape>& shapes = SlotShapes();
+    for (size_t k = 0; k < shapes.size() && k < r.workbench.size(); ++k) {
+        out.Key(shapes[k].name);
         WriteSaved(r.workbench[k], kSlotFields, out);
     }
     out.EndObject();
@@ -188,26 +258,16 @@
 
 void ReadWorkbench(const json& j, SideRecord& r, ReadNotes& notes, std::string_view where) {
     if (!j.is_object()) throw Unreadable("不是对象");
-    for (size_t k = 0; k < SlotNames().size(); ++k) {
-        const auto& ref = SlotNames()[k];
-        const auto it = j.find(std::string(ref.name));
+    const std::vector<SlotShape>& shapes = SlotShapes();
+    for (size_t k = 0; k < shapes.size(); ++k) {
+        const SlotShape& shape = shapes[k];
+        const auto it = j.find(shape.name);
         if (it == j.end()) continue;  // a slot of a later version's making, or none: it stays empty
-        const std::string place = std::string(where) + "." + std::string(ref.name);
-        WorkingSlotContent c;
-        ReadNotes slot;
-        try {
-            ReadSaved(*it, kSlotFields, c, slot, place);
-            if (!slot.skipped.empty()) throw Unreadable(slot.skipped.front());
-            // A slot of one piece has no count; an empty slot holds nothing.
-            if ((ref.count == nullptr && c.count != 0) || (c.item.empty() && c.count != 0))
-                throw Unreadable("数量不对");
-        } catch (const std::exception& ex) {
-            notes.skipped.push_back(dynamic_cast<const Unreadable*>(&ex) != nullptr && !slot.skipped.empty()
-                                        ? slot.skipped.front()
-                                        : place + "（" + ex.what() + "）");
-            continue;
-        }
-        r.workbench[k] = std::move(c);
+        const std::string place = std::string(where) + "." + shape.name;
+        std::optional<WorkingSlotContent> c =
+            TakeEntry(*it, kSlotKind, place, notes,
+                      [&shape](const WorkingSlotContent& content) { JudgeSlot(shape, content); });
+        if (c) r.workbench[k] = std::move(*c);
     }
 }
 
@@ -238,7 +298,27 @@
 }};
 
 std::vector<WorkingSlotContent> EmptySlots() {
-    return std::vector<WorkingSlotContent>(SlotNames().size());
+    return std::vector<WorkingSlotContent>(SlotShapes().size());
+}
+
+// ---- What makes an object a side record.
+
+// The version of the side record an object is; nothing when it does not say it is one.
+std::optional<int> VersionIn(const json& j) {
+    const auto format = j.find("format");
+    if (format == j.end() || *format != kFormat) return std::nullopt;
+    const auto version = j.find("version");
+    if (version == j.end() || !version->is_number_integer()) return std::nullopt;
+    const int64_t number = version->get<int64_t>();
+    if (number < 1 || number > 1'000'000) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The fingerprint of the save an object belongs to; nothing when it names none.
+std::optional<uint64_t> OwnerIn(const json& j) {
+    const auto save = j.find("save");
+    if (save == j.end() || !save->is_string()) return std::nullopt;
+    return SideRecordFingerprint("side-" + save->get<std::string>() + ".json");
 }
 
 }  // namespace
@@ -287,19 +367,13 @@
     SideRecord r;
     r.workbench = EmptySlots();
     // What the record is, and whose: without these nothing in it can be trusted to belong to this save.
-    const auto format = j.find("format");
-    const auto version = j.find("version");
-    if (format == j.end() || *format != kFormat || version == j.end() || !version->is_number_integer() ||
-        version->get<int64_t>() < 1 || version->get<int64_t>() > 1'000'000) {
+    const std::optional<int> version = VersionIn(j);
+    if (!version) {
         why = "格式不对";
         return std::nullopt;
     }
-    r.version = static_cast<int>(version->get<int64_t>());
-    const auto save = j.find("save");
-    const std::optional<uint64_t> fingerprint =
-        save != j.end() && save->is_string()
-            ? SideRecordFingerprint("side-" + save->get<std::string>() + ".json")
-            : std::nullopt;
+    r.version = *version;
+    const std::optional<uint64_t> fingerprint = OwnerIn(j);
     if (!fingerprint) {
         why = "不知属于哪个存档";
         return std::nullopt;
